While a matrix is edited as text, nothing shows what grid the text stands for. A missing or doubled blank shifts the cells of a row, and the user notices only after the text is back in the main grid. The editor should show, as the text changes, how many rows and columns it gives, and point out the first line whose field count differs from the first line's.

The dialog's layout holds a menu bar and Editor and nothing else, so the user sees raw text without any hint of its shape. The main window passes editor->Text() through TextLines into TextToGrid, which takes the column count from the blanks of the first line plus one and the row count from the number of lines. Cells that a short line does not reach keep their previous content. One lost blank can therefore leave an old value in the grid without any sign of it, and a doubled blank moves the later values of its line one column to the right.

I want a line of text under Editor that states the rows and columns and names the first uneven line. It is only useful if it agrees with what TextToGrid does, so I count the same way: TextLines on the ToLocal text, then the number of ' ' characters plus one for each line. Splitting on runs of whitespace would look friendlier, but it would report a doubled blank as fine while the grid still gets an extra field. A check on closing is the other option, but it comes late, and a question box there could disturb callers and tests that answer the existing one. A passive label asks nothing and leaves the document, and with it the modified flag, alone.

Take the three lines "t s1 s2", "a 1 2" and "b 3". At present the dialog shows just that text. With the label it also reads "Rows: 3, columns: 3 (titles included); uneven at line 3, fields there: 2". If the last line is "b 3 4", the label stops after "(titles included)". For "b  3 4", with two blanks after the b, line 3 is reported with 4 fields.

An empty line counts as one field, so in a matrix with several columns it is reported as uneven, which is right because such a line leaves its row as it was. A tab is not a separator for TextToGrid, so it is not counted here either, and a line typed with tabs shows up as uneven until the tabs are converted. Text without lines gives an empty label, and the lines.empty() check also protects the lines.front() call. I connect to textChanged, which covers typing, loading, pasting and undo alike. Each change rescans the whole text, a linear pass that should be acceptable at the matrix sizes the program takes.

The label can stay local to the constructor, because the lambda is its only user and the dialog owns it as parent. A test can reach it with findChild<QLabel*>(). It should pin the even text, the short line and the doubled blank above, and check that only the first of two uneven lines is named. It should also confirm that clearing the editor empties the label, since that rests on TextLines returning no lines for an empty text.

@@ -14,15 +14,43 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The size of the grid the text gives, and the first line that does not fit it. Fields are counted
+// as TextToGrid splits them, at every single blank, so a doubled blank counts as a further field.
+QString GridSizeSummary(const QString& text) {
+  const std::vector<std::string> lines = tessaly::TextLines(ToLocal(text));
+  if (lines.empty())
+    return QString();
+  const auto fields = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ' ') + 1;
+  };
+  const auto columns = fields(lines.front());
+  const QString size =
+      QString("Rows: %1, columns: %2 (titles included)").arg(lines.size()).arg(columns);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (fields(lines[i]) != columns)
+      return size +
+             QString("; uneven at line %1, fields there: %2").arg(i + 1).arg(fields(lines[i]));
+  }
+  return size;
+}
+
+} // namespace
 
 TOrvaneEditor::TOrvaneEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Orvane -- Edit matrix as text");
@@ -70,6 +98,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(MenuBar);
   layout->addWidget(Editor);
+
+  // Follows every change of the text, so an uneven line is seen before the grid takes it back.
+  auto* size = new QLabel(this);
+  size->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(size);
+  connect(Editor, &QPlainTextEdit::textChanged, size,
+          [this, size] { size->setText(GridSizeSummary(Text())); });
 }
 
 bool TOrvaneEditor::LoadFromFile(const QString& path) {
